The contact sheet is meant to let someone check the written data by eye, but parts of that data never appear on it. Pictures have no section with their palettes, although the opening comment promises one. The big map shows up as one window at record 736, with no sign of where the movement path runs. The greetings strip is shown for rows 100..299 of its 9,200.

Show the pictures with the palettes they are drawn in, the whole big map with the path over it, and the whole strip. A taller image is fine; existing tiles should keep their contents.

The sheet exists so that a person can look at one image and judge the generated data. Its opening comment promises every texture and picture with its palette, but the layout has three sections: textures, maps through their kernels, and scene stills. A picture has no cell with a palette strip, so a fault in it can only be noticed through a still.

The big map and the strip are covered even more thinly. The scene 3 still cuts one 320x200 window at record 736 out of the 640x400 big map, which is a quarter of its area. The last still copies strip rows 100..299, while the format gives the strip 9,200 rows. A broken line of greetings further down, or a path that wanders into a bad corner of the map, leaves no trace on the sheet.

The layout code makes additions awkward. The height is one sum written before anything is drawn, and `y` is then moved by 28 and by 12 in separate statements that have to agree with that sum. With 10 textures the sum is 40+900+40+1240+40+1240+16, or 3516 rows. Three more sections would mean three more terms there and three more pairs of matching offsets.

So I let the canvas grow as sections open. `Grow` appends background rows. `Section` adds a 40-row band plus the cell rows, puts the heading 12 rows into the band, and returns the first cell row. The old positions come out the same for the first two headings: the texture heading is at row 12 with cells at 40, and the next heading, which now opens the pictures, is at 952 with cells at 980. The background fill can keep using the byte index modulo 3, because a row is always a multiple of three bytes long.

I considered keeping the fixed sum and only extending it. That is fewer lines today, but it keeps the count of rows apart from the code that fills them, and the comments around it already refer to a line number to explain the link. Growing the vector costs a few reallocations, which do not matter for a tool that writes one PNG.

For the pictures I iterate over the `pic` map, which holds the overlays and the closing picture and is filled before drawing starts. This gives alphabetical order and needs no second list of names. Six pictures take two rows of the existing 248-row cells: 16 rows of label, 200 of picture, a gap of 2 and a 10-row palette strip come to 228, so the strip fits.

An overlay cannot simply be blitted with the palette in its entry. Its pixel values select overlay colours, and the demo adds a colour base to them. Value 5 in a title is drawn as entry 242, which holds `OverlayColours[5]`. On its own tile there is no base, so I load the same 17 colours from entry 0 into a copy of the palette, and value 5 shows that same colour. The lyrics use the first 9 colours of the same ramp, so this load serves them too. The closing picture keeps its own palette, and the strip under each tile shows the palette actually used.

The big map goes through the same shift kernel as the window still. The kernels work on 320x200 maps, so I cut the big map into four quarters, render each and place them side by side. Sampling the texture directly would be shorter, but it would bypass the kernel that the sheet is supposed to exercise. As with the other maps, there are two tiles, the test grid at phase 0 and the scene texture at phase 40. Each is 640 pixels wide and fits in two 336-pixel cells.

The path goes over the test grid tile as the centre of each record's window. A record with origin (100, 50) gives a dot at (260, 150). The kernel clamps x to 0..320 and y to 0..200, so I clamp the same way; a dot at the raw coordinates could claim a window that the demo never shows. The grid has white lines and coloured cells, so I draw black 3x3 dots first and white single pixels in a second pass. Otherwise later black dots would cover earlier white ones, since neighbouring records probably lie close together.

I also outline the window of the record used in the scene 3 still. That record number now sits in one constant, `windowRecord`, which feeds the outline, the still and its label, so the frame on the big map and the picture below it cannot drift apart. I draw all 896 records, although the demo sets its counter back once it reaches 808, because the sheet is about the stored data.

At full size the strip would add 9,200 rows, far more than the rest of the sheet. I halve it and cut it into 8 columns of 1,150 strip rows, which makes each column 160 pixels wide and 575 high. With a pitch of half a cell, 168 pixels, the eight columns fill the sheet's 1360-pixel width with 8-pixel gaps, and each carries a label with its row range. The full-size stretch in the last still stays, because fine edges are easier to judge there.

Dropping every second pixel would break thin letter strokes, so each output pixel is the mean of a 2x2 block. Averaging indices would be meaningless, so the mean is taken over the 6-bit palette components. For a block with values 0, 0, 3, 3, where entry 0 is (0, 0, 0) and entry 131 is (40, 40, 40), each component sums to 80 and gives (80 + 2) / 4 = 20. `Put` then widens that to 8 bits as usual. The rule that moves a nonzero value up by 128 and leaves zero alone is now needed twice, so it becomes `StripIndex`, and the last still uses it too.

The new code relies on the sizes that the format constants give for the big map, the path and the strip. The command writes the entries into the same folder just before it asks for the sheet, so I add no separate length checks. With 10 textures and six pictures the height becomes 3516 + 536 + 488 + 631 = 5171 rows. Anything that compares the whole PNG with a stored one would need a new reference, and whether such a check exists still has to be looked at.

A test should decode the sheet and pin its width at 1360 and its height at 5171 for the default data. It should also check that the texture tiles start at row 56, as they do now, and that a strip value in the last rows, near 9199, changes the bottom of the eighth column. For the path, the dot for one record should be white at its window centre after clamping.

@@ -1,8 +1,9 @@
 // Contact sheet: every texture and picture with its palette, every map through its
-// kernel over a test grid and over its scene's texture, and a still of each scene
-// composed the way the demo composes it, through the demo's own effect kernels and
-// 3D renderer. Reads the entries back from dir, so the sheet shows exactly what was
-// written.
+// kernel over a test grid and over its scene's texture, the big map whole with the
+// movement path over it, a still of each scene composed the way the demo composes it,
+// through the demo's own effect kernels and 3D renderer, and the whole greetings
+// strip at half size. Reads the entries back from dir, so the sheet shows exactly
+// what was written.
 #include "gencontent/content.h"
 
 #include <cstdio>
@@ -30,6 +31,17 @@
 
 const uint8_t Background[3] = {24, 24, 30};
 
+// Adds `rows` rows of background below what the canvas holds.
+void Grow(Canvas* c, int rows)
+{
+    size_t from = c->rgb.size();
+    c->height += rows;
+    c->rgb.resize((size_t)c->width * c->height * 3);
+    // A row is a multiple of 3 bytes long, so i % 3 is the component at any height.
+    for (size_t i = from; i < c->rgb.size(); i++)
+        c->rgb[i] = Background[i % 3];
+}
+
 // Off-canvas points are dropped. A 6-bit component v is widened to 8 bits as (v<<2)|(v>>4), so 63
 // becomes 255, 32 becomes 130 and 0 stays 0.
 void Put(Canvas* c, int x, int y, const uint8_t* palette6, int index)
@@ -75,6 +87,16 @@
             for (int k = 0; k < 3; k++)
                 p[k] = (uint8_t)RoundHalfUp(Lerp(p[k], 230, a));
         }
+}
+
+// Opens a section at the bottom of the canvas: a 40-row band with the heading 12 rows into it,
+// then `rows` rows for the section's cells. Returns the first of the cell rows.
+int Section(Canvas* c, const std::string& heading, int rows)
+{
+    int top = c->height;
+    Grow(c, 40 + rows);
+    Label(c, 16, top + 12, heading);
+    return top + 40;
 }
 
 // The texture-map kernels as the demo's named effects call them, at phase f.
@@ -145,6 +167,92 @@
         palette[i * 3 + 1] = (uint8_t)Quantise(g * k * 63, 0, 63);
         palette[i * 3 + 2] = (uint8_t)Quantise(b * k * 63, 0, 63);
     }
+}
+
+// Draws the whole 640x400 big map through Effect1. The kernels take 320x200 maps, so it is cut
+// into four quarters that are rendered one by one and placed side by side.
+void BigMapTile(Canvas* c, int x0, int y0, const std::vector<uint8_t>& bigMap, const std::vector<uint8_t>& tex,
+                int phase, const uint8_t* palette)
+{
+    std::vector<uint8_t> quarter(MapBytes);
+    for (int q = 0; q < 4; q++) {
+        int left = (q & 1) * (int)PictureWidth, top = (q >> 1) * (int)PictureHeight;
+        for (int row = 0; row < (int)PictureHeight; row++)
+            std::memcpy(&quarter[(size_t)row * MapRowBytes],
+                        &bigMap[(size_t)(top + row) * BigMapRowBytes + (size_t)left * MapEntryBytes], MapRowBytes);
+        Blit(c, x0 + left, y0 + top, Render(Kernel::Effect1, quarter, tex, phase), 320, 200, palette);
+    }
+}
+
+// The top-left MapEntry of the window that a movement record picks, clamped into the big map as
+// MovementWindowKernel clamps it.
+void WindowOrigin(const std::vector<uint8_t>& movement, uint32_t record, int* x, int* y)
+{
+    const uint8_t* p = &movement[(size_t)record * MovementRecordBytes];
+    int32_t at[2];
+    for (int k = 0; k < 2; k++, p += 4)
+        at[k] = (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
+    *x = Quantise(at[0], 0, MovementMaxX);
+    *y = Quantise(at[1], 0, MovementMaxY);
+}
+
+// Marks the window centre of every movement record on a big map tile at (x0, y0), and outlines
+// the window of record `framed`.
+void MovementPath(Canvas* c, int x0, int y0, const std::vector<uint8_t>& movement, uint32_t framed)
+{
+    const uint8_t ink[6] = {0, 0, 0, 63, 63, 63};
+    // Black 3x3 dots first, then white single pixels, so the path stands out from the grid and
+    // no black dot covers a white one.
+    for (int pass = 0; pass < 2; pass++) {
+        const int reach = pass == 0 ? 1 : 0;
+        auto dot = [&](int x, int y) {
+            for (int j = -reach; j <= reach; j++)
+                for (int i = -reach; i <= reach; i++)
+                    Put(c, x0 + x + i, y0 + y + j, ink, pass);
+        };
+        int x, y;
+        for (uint32_t record = 0; record < MovementRecords; record++) {
+            WindowOrigin(movement, record, &x, &y);
+            dot(x + 160, y + 100);
+        }
+        WindowOrigin(movement, framed, &x, &y);
+        for (int i = 0; i < 320; i++) {
+            dot(x + i, y);
+            dot(x + i, y + 199);
+        }
+        for (int j = 0; j < 200; j++) {
+            dot(x, y + j);
+            dot(x + 319, y + j);
+        }
+    }
+}
+
+// The palette index that shows strip value v: nonzero values are moved up by 128 into the upper
+// half of the 7venus palette. Zero stays index 0.
+uint8_t StripIndex(uint8_t v) { return v ? (uint8_t)(v + 128) : 0; }
+
+// The half-size strip is cut into 8 columns of 1,150 strip rows each.
+const int StripColumnCount = 8;
+const int StripColumnRows = (int)StripRows / StripColumnCount;
+
+// Draws one column of the strip from firstRow on, 160 pixels wide and 575 high. Each pixel is
+// the mean colour of a 2x2 block, taken over the 6-bit components.
+void StripColumn(Canvas* c, int x0, int y0, const std::vector<uint8_t>& strip, int firstRow, const uint8_t* palette)
+{
+    for (int y = 0; y < StripColumnRows / 2; y++)
+        for (int x = 0; x < (int)StripWidth / 2; x++) {
+            int sum[3] = {0, 0, 0};
+            for (int n = 0; n < 4; n++) {
+                size_t at = (size_t)(firstRow + 2 * y + (n >> 1)) * StripWidth + 2 * x + (n & 1);
+                const uint8_t* colour = &palette[StripIndex(strip[at]) * 3];
+                for (int k = 0; k < 3; k++)
+                    sum[k] += colour[k] & 63;
+            }
+            uint8_t mean[3];
+            for (int k = 0; k < 3; k++)
+                mean[k] = (uint8_t)((sum[k] + 2) / 4);
+            Put(c, x0 + x, y0 + y, mean, 0);
+        }
 }
 
 // How a 3D scene shows its mesh: render mode, texture, camera and angles.
@@ -255,21 +363,11 @@
     // Rounds up, so 10 textures need 3 rows.
     const int textureRows = ((int)textureNames.size() + columns - 1) / columns;
     Canvas c{cellW * columns + 16, 0, {}};
-    // Rows: the textures, 5 of maps (2 tiles each), 5 of scene stills.
     const int textureCellH = 256 + 44;
-    // Each of the three sections has a 40-row heading band, and a 16-row margin closes the canvas.
-    // With 10 textures the height is 40+900+40+1240+40+1240+16 = 3516.
-    c.height = 40 + textureRows * textureCellH + 40 + 5 * cellH + 40 + 5 * cellH + 16;
-    c.rgb.assign((size_t)c.width * c.height * 3, 0);
-    // Fills the canvas by cycling through the three background components.
-    for (size_t i = 0; i < c.rgb.size(); i++)
-        c.rgb[i] = Background[i % 3];
-
-    // y moves down the sections. Each heading sits 28 rows above its cells, and the extra 12 added
-    // after each block make the 40-row bands counted at 642.
-    int y = 12;
-    Label(&c, 16, y, "textures (256x256) and their palettes");
-    y += 28;
+
+    // The canvas starts without rows and grows by each section as it opens. y is the first cell
+    // row of the current section.
+    int y = Section(&c, "textures (256x256) and their palettes", textureRows * textureCellH);
     for (size_t i = 0; i < textureNames.size(); i++) {
         const Picture& p = tex[textureNames[i]];
         int x0 = 16 + (int)(i % columns) * cellW, y0 = y + (int)(i / columns) * textureCellH;
@@ -278,10 +376,26 @@
         // The strip starts 258 rows below the label line, 2 rows under the 256-row texture.
         PaletteStrip(&c, x0, y0 + 16 + 258, p.palette);
     }
-    y += textureRows * textureCellH + 12;
-
-    Label(&c, 16, y, "maps through their kernels: test grid at phase 0, scene texture at phase 40");
-    y += 28;
+
+    const int pictureRows = ((int)pic.size() + columns - 1) / columns;
+    y = Section(&c, "pictures (320x200) and the palettes they are drawn with", pictureRows * cellH);
+    int pictureIndex = 0;
+    for (const auto& entry : pic) {
+        const Picture& p = entry.second;
+        int x0 = 16 + (pictureIndex % columns) * cellW, y0 = y + (pictureIndex / columns) * cellH;
+        pictureIndex++;
+        uint8_t shown[768];
+        std::memcpy(shown, p.palette, 768);
+        // An overlay's pixel values pick overlay colours, which the demo loads at a colour base.
+        // Drawn without a base, they need the same colours from entry 0 on.
+        if (FindDataEntry(entry.first.c_str())->kind == EntryOverlay)
+            LoadColoursKernel(shown, 0, OverlayColours, OverlayColourCount);
+        Label(&c, x0, y0, entry.first);
+        Blit(&c, x0, y0 + 16, p.pixels, 320, 200, shown);
+        PaletteStrip(&c, x0, y0 + 16 + 202, shown);
+    }
+
+    y = Section(&c, "maps through their kernels: test grid at phase 0, scene texture at phase 40", 5 * cellH);
     std::vector<uint8_t> testTex;
     uint8_t testPal[768];
     TestTexture(&testTex, testPal);
@@ -312,12 +426,20 @@
         const Picture& t = tex[v.texture];
         Blit(&c, x0 + cellW, y0 + 16, Render(v.kernel, data[v.name], t.pixels, 40), 320, 200, t.palette);
     }
-    y += 5 * cellH + 12;
-
-    Label(&c, 16, y, "scene stills, composed as the demo composes them");
-    y += 28;
-    // still places stills in 4 columns. The 18 stills, indices 0..17, fill the 5 rows counted at
-    // 642.
+
+    // The movement record whose window is outlined here and shown as the still of scene 3.
+    const uint32_t windowRecord = 736;
+    // Two tiles of 640x400, each two cells wide, under a 16-row label.
+    y = Section(&c, "the whole big map: test grid at phase 0 with the movement path, scene texture at phase 40",
+                16 + 400 + 32);
+    Label(&c, 16, y, "bigang.dat: window centres of movement.dat, window of record " + std::to_string(windowRecord));
+    BigMapTile(&c, 16, y + 16, data["bigang.dat"], testTex, 0, testPal);
+    MovementPath(&c, 16, y + 16, data["movement.dat"], windowRecord);
+    const Picture& bigMapTexture = tex["euf0010.scx"];
+    BigMapTile(&c, 16 + 2 * cellW, y + 16, data["bigang.dat"], bigMapTexture.pixels, 40, bigMapTexture.palette);
+
+    y = Section(&c, "scene stills, composed as the demo composes them", 5 * cellH);
+    // still places stills in 4 columns. The 18 stills, indices 0..17, fill the section's 5 rows.
     auto still = [&](int index, const std::string& label, const std::vector<uint8_t>& frame, const uint8_t* pal) {
         int x0 = 16 + (index % columns) * cellW, y0 = y + (index / columns) * cellH;
         Label(&c, x0, y0, label);
@@ -344,10 +466,11 @@
             still(1 + n, "2: " + name + " over angrad2", g, pal);
         }
         std::vector<uint8_t> window(MapBytes);
-        // Cuts record 736's MapBytes window out of the big map. The window then goes through
+        // Cuts the record's MapBytes window out of the big map. The window then goes through
         // Effect1 like a stored map.
-        MovementWindowKernel(data["bigang.dat"].data(), data["movement.dat"].data(), 736, window.data());
-        still(4, "3: bigang window, record 736", Render(Kernel::Effect1, window, t.pixels, 20), pal);
+        MovementWindowKernel(data["bigang.dat"].data(), data["movement.dat"].data(), windowRecord, window.data());
+        still(4, "3: bigang window, record " + std::to_string(windowRecord),
+              Render(Kernel::Effect1, window, t.pixels, 20), pal);
     }
     // Lyrics scenes 4, 6, 8, 10.
     {
@@ -446,14 +569,22 @@
         // The strip itself, a stretch of it through the 7venus upper half.
         std::vector<uint8_t> s(64000, 0);
         for (int yy = 0; yy < 200; yy++)
-            for (int x = 0; x < 320; x++) {
-                uint8_t v = g[(size_t)(yy + 100) * 320 + x];
-                // Nonzero strip values are moved up by 128 into the upper half of the 7venus
-                // palette. Zero stays index 0.
-                s[yy * 320 + x] = v ? (uint8_t)(v + 128) : 0;
-            }
+            for (int x = 0; x < 320; x++)
+                s[yy * 320 + x] = StripIndex(g[(size_t)(yy + 100) * 320 + x]);
         still(17, "groups.dat rows 100..299 (+128)", s, venus.palette);
     }
-    // Nothing is written until every still is drawn. The result is WritePng's.
+
+    y = Section(&c, "groups.dat, the whole strip at half size (+128, colours of 7venus.scx)",
+                16 + StripColumnRows / 2);
+    for (int i = 0; i < StripColumnCount; i++) {
+        // Two columns to a cell: 160 pixels of strip and a gap of 8.
+        int x0 = 16 + i * (cellW / 2), firstRow = i * StripColumnRows;
+        Label(&c, x0, y,
+              "rows " + std::to_string(firstRow) + ".." + std::to_string(firstRow + StripColumnRows - 1));
+        StripColumn(&c, x0, y + 16, data["groups.dat"], firstRow, tex["7venus.scx"].palette);
+    }
+    // A 16-row margin closes the canvas.
+    Grow(&c, 16);
+    // Nothing is written until every section is drawn. The result is WritePng's.
     return WritePng(pngPath, c);
 }
